The window manager placement test promises correct placement at the first showing and at later ones, wherever the owner stands. Yet it makes a fresh window for each owner position, so no window is shown again after its owner has moved. A window that came back at its old place would go unnoticed. Please cover reopening the same window after the owner has moved, for each kind of window in the test. The centring check should also notice a window resting against the wrong edge of the screen area, which it lets through today.

The test walks every kind of window through a list of owner positions. For each position it first calls `main.move(at)`, then lets things settle, and only then makes the window with `k.Make(&main)`. That window is shown twice, and the second frame has to equal the first. The owner stands still between those two showings, and the next position gets a new window.

So the second showing only proves that placement is repeatable over a fixed owner. A dialog that remembered its first position and never looked at the owner again would satisfy it, because the remembered position is still the right one. In the program, dialogs may well be kept and reopened, and users move the main window in between. `PlaceOverOnceFramed` is documented as placing the window at every showing, so the expectation already belongs to the program, and the test is simply missing it.

The direct way to cover this is to keep one window per kind and walk the owner through the same positions while the window is hidden. I open the kept window once before the walk, while the owner still stands at the last position of the list. The first step of the walk then goes from the last corner to the middle, so all five checked showings follow a real move. The alternative of starting at the first position would leave the return from a corner to the middle uncovered.

The existing centring check is too weak for this new case. It compares the horizontal centres only if the frame is clear of both the left and the right edge, and the vertical centres only if it is clear of both the top and the bottom. A frame that touches an edge is excused on that axis, whatever side the owner is on. With a fresh window that matters little, but a stale frame resting in a corner is exactly what a kept window could leave behind.

Take an area of 0,0 1280x800, an owner frame of 504x324 and a dialog frame of 700x500 as an example. With the owner at 0,0 the dialog is pushed to 0,0. The owner then moves to the top right position, 779,0, which puts its horizontal centre at 1030. If the dialog wrongly stays at 0,0, its centre is at 349 and `dx` is -681. The present condition `frame.left() > area.left()` is false, so that offset is never compared, and the vertical check is skipped in the same way because the frame touches the top.

The rule I want follows from how clamping works. Only the left edge can push a frame to the right, and only the right edge can push it to the left. A frame clear of the left edge must therefore have `dx` of at most 1, and a frame clear of the right edge must have `dx` of at least -1. The same holds for `dy` with the top and bottom edges. In the example the stale frame ends at 699, clear of the right edge at 1279, so -681 fails. The correct frame at 580,0 touches the right edge and has a `dx` of -101, which is permitted because it is clear of the left edge only.

For a frame clear of both edges on an axis, the two one-sided comparisons together say the same as the present `std::abs` comparison, with the same tolerance of one pixel. For a frame touching one edge they add a demand that did not exist before. Nothing that is checked today gets looser, and the fresh windows get the sharper rule as well. I considered comparing with the result of `CentredAndClamped`, but the placement code probably uses that function itself, so a mistake in it could hide on both sides. Deriving the rule from the measured frames keeps the test independent.

Both loops need the same wait for the `pinwrightPlacementWatch` timer and the same placement checks, so I move these into two small helpers, `SettlePlacement` and `ExpectPlaced`. The wait keeps its 100 ms start and its limit of 70 rounds of 20 ms. The area check stays in front of the centring checks, and the failure text for centring now also names the area, because the edges decide which comparisons apply. The comparison with `first` stays in the loop over the two showings, since it only makes sense while the owner stands still.

The new case would be worthless if the window manager ignored the move of the owner. Then every showing would again be over the old place, and everything would pass. I therefore measure the owner's frame before and after each move and assert that its top left corner has changed. This relies on neighbouring positions in the list being different, and on the last differing from the first, so I say so in the comment on the list.

I do not require the kept window to land on exactly the same frame as a fresh one at the same position. Two separate windows could in principle take different sizes, and `ExpectPlaced` already ties the frame to the owner's current place. The kept window is hidden and given 100 ms after every showing, just like the fresh ones, so each round is a true reopening rather than a move of a visible window.

The failure trace should tell the two cases apart, so the new loop says that the window was kept while its owner moved, and gives the position. A `Show` overload for points serves both traces and leaves the text of the existing one as it is. The header comment gains the moved owner, because that is now part of what the test pins down. The test takes longer, with six more showings per kind, which seems a fair price for a case that users can easily meet.

@@ -1,7 +1,7 @@
 // Window placement under a real window manager (run-under-twm.sh; skipped elsewhere): every
 // window the program places has its whole frame, title bar included, inside the screen area,
 // centred over its owner where there is room, at the first showing and at every later one,
-// wherever the owner stands.
+// wherever the owner stands, also when it has moved since the window was last shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,35 @@
          std::to_string(r.height());
 }
 
+std::string Show(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Waits until the placement of a window just shown has settled (its watch ends), at most a
+// second and a half.
+void SettlePlacement(const QWidget& w) {
+  Settle(100);
+  for (int i = 0; i < 70 && !w.findChildren<QTimer*>(QStringLiteral("pinwrightPlacementWatch")).isEmpty(); ++i) Settle(20);
+}
+
+// The frame is inside the area and centred over the owner's, unless an edge of the area pushed
+// it off centre: only the left edge pushes to the right, only the top edge down, and so on.
+void ExpectPlaced(const QRect& frame, const QRect& owner, const QRect& area) {
+  EXPECT_TRUE(area.contains(frame)) << Show(frame) << " not inside " << Show(area);
+  const int dx = frame.center().x() - owner.center().x(), dy = frame.center().y() - owner.center().y();
+  const std::string where = Show(frame) + " over " + Show(owner) + " in " + Show(area);
+  if (frame.left() > area.left()) {
+    EXPECT_LE(dx, 1) << where;
+  }
+  if (frame.right() < area.right()) {
+    EXPECT_GE(dx, -1) << where;
+  }
+  if (frame.top() > area.top()) {
+    EXPECT_LE(dy, 1) << where;
+  }
+  if (frame.bottom() < area.bottom()) {
+    EXPECT_GE(dy, -1) << where;
+  }
+}
+
 TEST(WmPlacement, FramesStayInsideTheAreaAtEveryShowing) {
   if (std::getenv("PINWRIGHT_TEST_WM") == nullptr) GTEST_SKIP() << "needs a window manager (run-under-twm.sh)";
   QWidget main;
@@ -64,32 +93,22 @@
        [](QWidget* o) { auto* d = new QFileDialog(o); d->setOption(QFileDialog::DontUseNativeDialog); return d; },
        [&main](QWidget& w) { w.show(); PlaceOverOnceFramed(w, &main); }},
   };
-  // The owner in the middle and in each corner of the area.
+  // The owner in the middle and in each corner of the area. Neighbours differ, and so do the
+  // last and the first: a walk through the list that starts from the last moves at every step.
   const QPoint owners[] = {area.center() - QPoint(250, 150), area.topLeft(), QPoint(area.right() - 500, area.top()),
                            QPoint(area.left(), area.bottom() - 300), QPoint(area.right() - 500, area.bottom() - 300)};
   for (const Kind& k : kinds) {
     for (const QPoint& at : owners) {
-      SCOPED_TRACE(std::string(k.Name) + " over an owner at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+      SCOPED_TRACE(std::string(k.Name) + " over an owner at " + Show(at));
       main.move(at);
       Settle(200);
       std::unique_ptr<QWidget> w(k.Make(&main));
       QRect first;
       for (int showing = 0; showing < 2; ++showing) {
         k.Open(*w);
-        // Until the placement has settled (its watch ends), at most a second and a half.
-        Settle(100);
-        for (int i = 0; i < 70 && !w->findChildren<QTimer*>(QStringLiteral("pinwrightPlacementWatch")).isEmpty(); ++i) Settle(20);
+        SettlePlacement(*w);
         const QRect frame = MeasuredFrame(*w);
-        EXPECT_TRUE(area.contains(frame)) << Show(frame) << " not inside " << Show(area);
-        const QRect owner = MeasuredFrame(main);
-        // Centred where the area leaves room on that side.
-        const int dx = frame.center().x() - owner.center().x(), dy = frame.center().y() - owner.center().y();
-        if (frame.left() > area.left() && frame.right() < area.right()) {
-          EXPECT_LE(std::abs(dx), 1) << Show(frame) << " over " << Show(owner);
-        }
-        if (frame.top() > area.top() && frame.bottom() < area.bottom()) {
-          EXPECT_LE(std::abs(dy), 1) << Show(frame) << " over " << Show(owner);
-        }
+        ExpectPlaced(frame, MeasuredFrame(main), area);
         if (showing == 0) {
           first = frame;
         } else {
@@ -99,6 +118,26 @@
         Settle(100);
       }
     }
+    // One window kept while its owner moves: each showing is over the place the owner has now,
+    // not over the one it had at the showing before.
+    std::unique_ptr<QWidget> kept(k.Make(&main));
+    k.Open(*kept);
+    SettlePlacement(*kept);
+    kept->hide();
+    Settle(100);
+    for (const QPoint& at : owners) {
+      SCOPED_TRACE(std::string(k.Name) + " kept while its owner moved to " + Show(at));
+      const QRect before = MeasuredFrame(main);
+      main.move(at);
+      Settle(200);
+      const QRect owner = MeasuredFrame(main);
+      ASSERT_NE(owner.topLeft(), before.topLeft()) << "the owner did not move from " << Show(before);
+      k.Open(*kept);
+      SettlePlacement(*kept);
+      ExpectPlaced(MeasuredFrame(*kept), owner, area);
+      kept->hide();
+      Settle(100);
+    }
   }
 }
 
